The whole-process CPU reading in ProcessCpuGroup is unavailable more often than it needs to be. Make tries three fixed folders, so a machine that mounts its accounting cgroup hierarchy elsewhere gets null. A group folder left behind under the same name also blocks its hierarchy, and our own cleanup can leave one when a process starts during the move. Make should work wherever a cpuacct or v2 hierarchy is mounted, still preferring v1, and should get past an empty leftover group. Cleanup should keep trying for a short, bounded time, even if destruction then takes a fraction of a second.

ProcessCpuGroup::Make decides where to look for a control group from a table of three paths: /sys/fs/cgroup/cpuacct as v1, then /sys/fs/cgroup/unified and /sys/fs/cgroup as v2. These are the usual places, but they are only a convention. If none of them contains a cgroup.procs file, the loop skips all three entries and the result is null, even on a machine that has a perfectly usable hierarchy mounted somewhere else.

Null is a legal answer, but it costs accuracy. The idle memory benchmark calls Make and falls back to CpuNsBetween over per-thread readings when it gets no group. That fallback is documented as not counting what a thread used after the first reading if it ended before the second. So a missing group silently turns a whole-process figure into a smaller one, and I want that to happen only when the machine really offers no alternative.

The kernel already publishes the answer in /proc/self/mounts. Each line gives the device, the folder, the file system type and the options. A v1 hierarchy has type cgroup and names its controllers among the options, so the one I need has the option cpuacct. A v2 hierarchy has type cgroup2. Reading this table replaces the guess with what is mounted for the current process.

I considered simply adding more paths to the table, for example a combined cpu,cpuacct folder. That would cover one more layout and leave the same problem for the next one. I also considered keeping the fixed paths as a fallback after the mount table, but a cgroup hierarchy at one of those paths is itself a mount, so it appears in the table anyway. Two sources would only mean trying the same folder twice.

The order has to be preserved. Today v1 accounting is tried first, and v2 is used beside v1 or when it is the only one. The mount table lists entries in mount order, which says nothing about that preference. I therefore collect the v1 and v2 entries separately and append the v2 list to the v1 list, so a machine with both at the usual places still gets its cpuacct group first.

Take the line "cgroup /mnt/cg/cpu,cpuacct cgroup rw,relatime,cpu,cpuacct 0 0" on a machine with nothing at the three fixed paths. The present table never mentions /mnt/cg, so Make returns null. With the mount table, the type is cgroup and the options hold cpuacct, so the root becomes /mnt/cg/cpu,cpuacct with v2 false, and Make goes on to create its folder there. A line of type cgroup whose options only say name=systemd is passed over, because that hierarchy does no CPU accounting.

Two details of the format need care. The option must match as a whole item between commas, because a plain substring search could accept a longer name that merely contains cpuacct. The folder field also writes a space, tab, newline or backslash as a backslash with three octal digits, so /run/my\040groups has to become /run/my groups before it can be used as a path. Splitting on blanks first and converting afterwards is safe precisely because of that escaping.

A mount can also be covered by a later one at the same folder, in which case the table lists something that the path no longer reaches. The existing check that cgroup.procs exists under the root handles a cover that is not a cgroup file system, so I keep it inside the loop. A read-only hierarchy needs no special case, because creating the folder fails and the loop moves on to the next entry.

The second obstacle is the folder name. It consists of the test's own process id and the watched pid, and any failure of mkdir makes Make skip the hierarchy. If a run is killed before its destructor executes, the folder stays, and a later run that happens to have the same two ids finds it and gives up on that hierarchy. Process ids do repeat, particularly in small pid namespaces where numbering starts low.

For that case I try rmdir when mkdir fails with EEXIST, and then mkdir once more. I deliberately do not move processes out of the existing folder first. The kernel refuses to remove a group that still holds a process, so a group that another live object is using for the same pid survives, and Make skips that hierarchy just as it does now. Recreating the folder, rather than adopting it, also means that usage starts from zero, which matches the promise that UsedNs counts from when the group was made.

The destructor is one source of such leftovers. It reads cgroup.procs once, moves each listed process to the root group and calls rmdir without looking at the result. Suppose the group holds process 410, and 410 forks 433 after the list is read but before 410 is moved. The child starts in the parent's group, so 433 stays there, rmdir fails with EBUSY, and the folder remains for good.

Repeating the pass solves this. In the example, the second pass reads 433, moves it, and rmdir succeeds. Once a parent has been moved, its new children start in the root group, so the passes normally converge quickly. A process that is just ending may also keep the group busy for a moment, and the pause between passes gives it time to go. I read the whole list before moving anything, so that the file is not being read while its contents change.

The repetition needs a limit, because a destructor must not hang when moving is not permitted. Twenty passes with 10 ms between them give at most 19 pauses, which is 190 ms of waiting in the worst case. The usual case has no pause at all, since the first rmdir succeeds. Any error other than EBUSY, such as ENOENT for a folder that is already gone, ends the loop immediately because waiting cannot change it. The public interface stays as it is, and the process still goes back to the root group.

A test on a machine that permits groups should check that Make for a child process returns a group whose UsedNs has a value, and that its folder is gone after destruction, including when the child forks steadily during destruction. A second case should create the empty folder beforehand and expect Make to succeed in that hierarchy. Both should be skipped where Make is not allowed to create a group, since null remains correct there. An unusual mount point needs a privileged mount to test, so that case probably belongs in a manual check.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -67,6 +72,16 @@
 
 namespace {
 
+// How often the removal of a group is tried, and the wait between two tries.
+constexpr int kRemovalPasses = 20;
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// A mounted cgroup hierarchy that accounts CPU time.
+struct Hierarchy {
+  std::string root;
+  bool v2;
+};
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -79,22 +94,69 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A folder as /proc/self/mounts writes it: a space, tab, newline or backslash in it stands there
+// as a backslash and three octal digits.
+std::string UnescapedPath(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Every mounted hierarchy that accounts CPU time: those of cgroup v1's cpuacct, then those of v2.
+std::vector<Hierarchy> MountedHierarchies() {
+  std::vector<Hierarchy> found;
+  std::vector<Hierarchy> unified;
+  std::ifstream in("/proc/self/mounts");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, folder, type, options;
+    if (!(fields >> device >> folder >> type >> options)) continue;
+    if (type == "cgroup2") {
+      unified.push_back({UnescapedPath(folder), true});
+    } else if (type == "cgroup" && ("," + options + ",").find(",cpuacct,") != std::string::npos) {
+      found.push_back({UnescapedPath(folder), false});
+    }
+  }
+  found.insert(found.end(), unified.begin(), unified.end());
+  return found;
+}
+
+// Makes a group's folder. An empty one of that name, left by a run that was killed, is replaced;
+// one that holds a process cannot be removed, so a group in use stays.
+bool MakeGroupFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  return errno == EEXIST && ::rmdir(folder.c_str()) == 0 && ::mkdir(folder.c_str(), 0755) == 0;
+}
+
+std::vector<std::string> GroupProcesses(const std::string& folder) {
+  std::vector<std::string> pids;
+  std::ifstream in(folder + "/cgroup.procs");
+  std::string pid;
+  while (in >> pid) pids.push_back(pid);
+  return pids;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessCpuGroup> ProcessCpuGroup::Make(int pid) {
-  // cgroup v1's accounting hierarchy, then a v2 hierarchy (beside v1, or the only one): the
-  // first where a group can be made and the process moved.
-  struct Hierarchy {
-    std::string root;
-    bool v2;
-  };
-  const Hierarchy hierarchies[] = {
-      {"/sys/fs/cgroup/cpuacct", false}, {"/sys/fs/cgroup/unified", true}, {"/sys/fs/cgroup", true}};
-  for (const Hierarchy& hierarchy : hierarchies) {
+  // cgroup v1's accounting hierarchy, then a v2 hierarchy (beside v1, or the only one), wherever
+  // they are mounted: the first where a group can be made and the process moved.
+  for (const Hierarchy& hierarchy : MountedHierarchies()) {
+    // A later mount may hide the hierarchy's folder.
     if (!Exists(hierarchy.root + "/cgroup.procs")) continue;
     const std::string folder =
         hierarchy.root + "/velmora-meter-" + std::to_string(::getpid()) + "-" + std::to_string(pid);
-    if (::mkdir(folder.c_str(), 0755) != 0) continue;
+    if (!MakeGroupFolder(folder)) continue;
     std::unique_ptr<ProcessCpuGroup> group(new ProcessCpuGroup(hierarchy.root, folder, hierarchy.v2));
     if (WriteText(folder + "/cgroup.procs", std::to_string(pid)) && group->UsedNs()) return group;
     // The destructor removes the folder.
@@ -103,11 +165,13 @@
 }
 
 ProcessCpuGroup::~ProcessCpuGroup() {
-  // A group that still holds a process cannot be removed.
-  std::ifstream in(folder_ + "/cgroup.procs");
-  std::string pid;
-  while (in >> pid) WriteText(root_ + "/cgroup.procs", pid);
-  ::rmdir(folder_.c_str());
+  // A group that still holds a process cannot be removed, and a process may start another while
+  // it is being moved: look again until the folder goes, for a bounded time.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kRemovalPause);
+    for (const std::string& pid : GroupProcesses(folder_)) WriteText(root_ + "/cgroup.procs", pid);
+    if (::rmdir(folder_.c_str()) == 0 || errno != EBUSY) return;
+  }
 }
 
 std::optional<uint64_t> ProcessCpuGroup::UsedNs() const {
